Scripts and other code that reach a `Graphic` through its registered fields cannot tell how much of it the masks above leave showing, so a scrolling list cannot load a picture once it is half in view. Please expose three fields that can be read but not written, and that are not copied with the object: `clipped`, `visibleRect` in world space, and `visibleFraction` from 0 to 1. Reading them must not change the object. `clipped` must also be right when the masks above share no area: today such a graphic can count as unclipped although nothing of it shows.

The class description is what the binding layer exports and what the template loader and the scene-object copy go through. The `material` entry next to `done()` is a typical field there: a getter, and a setter that stores a value. The clip state exists only as the C++ calls `clipRect` and `isClipped`, and no registered field carries it. Code that works through fields therefore has nothing to ask, even though the walk over the masks already produces the answer.

I want three values, because they answer different questions. `clipped` is the yes or no that the renderer already uses to skip a graphic. `visibleRect` is the part of the graphic's world rect that lies inside the masks. `visibleFraction` is the share of the area that remains, which is what a list needs for a rule such as "start loading at one half". A caller could derive the fraction from rects, but each script would then repeat the same arithmetic along with its rounding and zero-size cases.

These are results, not state, so writing them makes no sense. `accessorField` is close to what I need, but the setter it builds returns true whenever the value converts, so a write to `visibleFraction` would look successful and do nothing. A small `readOnlyField` helper in this file builds the `FieldInfo` with a setter that always returns false, which is the registry's way of saying that a value does not fit. It also sets `copied` to false, because a copied object has to work out its own clip state from its own parents.

The overlap arithmetic sits inside the `else` branch of `clipRect`, where it combines one mask with the next. The visible rect needs the same calculation between the graphic and the final clip. I move it into a local `overlap` function and let `clipRect` call it, so there is one definition of what overlapping means. The results of `clipRect` stay as they are, since `xMax()` and `yMax()` are the same sums that the branch writes out by hand. The function relies directly on `std::min` and `std::max`, so I include `<algorithm>` here instead of depending on another header for it.

Reading a field should have no side effects. `rectTransform()` adds a `RectTransform` when the object has none, which is acceptable when drawing but not when something merely inspects fields, perhaps while it walks the object's components. The new getters look the component up with `getComponent` instead. Without one, `visibleRect` is an empty rect, `visibleFraction` is 0 and `clipped` is false. `clipped` calls `isClipped` only after that lookup succeeds, so the call finds an existing component and adds nothing.

Take a mask covering x 0 to 100 and y 0 to 100, and a graphic at x 60 to 160 and y 0 to 50. At present `isClipped` returns false and no field says anything further. With the new fields, `clipped` is still false, `visibleRect` is x 60, y 0, width 40, height 50, and `visibleFraction` is 2000 divided by 5000, that is 0.4. If the graphic moves to x 100 to 200, it only touches the edge. The strict comparisons make it clipped, and its fraction is 0.

Publishing `clipped` makes a weakness in `isClipped` matter more. Suppose two masks above the graphic cover x 0 to 40 and x 60 to 100, both with y 0 to 100. Their combined clip has x 60 and width 0. For a graphic covering 0 to 100 on both axes, the test asks whether 0 is less than 60 and 100 is greater than 60, and both hold, as do the y comparisons. The present code therefore returns false for a graphic of which nothing can show. The new field would say "not clipped" beside a visible fraction of 0.

I fix that in `isClipped` itself and not only in the field's getter, because otherwise the field and the C++ call would disagree. A clip without width or height now means clipped, and the strict comparisons decide the remaining cases as before. The renderer skips graphics for which `isClipped` is true, so it now also skips these. That should not alter the picture, since an empty clip leaves no pixels to draw. A single mask of zero size is treated the same way, which is also correct.

Rounding needs some care in the fraction. The right edge is stored as x plus width, and subtracting x again does not always give back the exact width. If I divided the overlap's area by the plain width times height, a graphic entirely inside its mask could come out slightly below or above 1. I pass the graphic's own rect through `overlap` with itself, so both areas round alike and full visibility gives exactly 1. A graphic whose area is 0 returns 0 before any division takes place.

Some limits belong in the comments or follow from the existing code. The fields describe masks only, so a disabled graphic or one outside the screen can still report a fraction of 1. `worldRect` is the box around the corners, so the fraction of a rotated graphic refers to that box. A graphic of zero size that lies strictly inside its mask has a fraction of 0 while `clipped` stays false, because the position test still passes. Each read walks the parents again, so moved or disabled masks count at once.

A test should read the three fields through `findField` for a graphic without a mask, one fully inside, one partly covered, and one that only touches the edge. It should check that the fully inside case gives exactly 1, and that the two separate masks give `clipped` true and a fraction of 0. It should also check that `set` returns false, that `copied` is false, and that reading the fields on an object without a `RectTransform` leaves its component count unchanged.

@@ -1,5 +1,7 @@
 // Shared behaviour of drawn UI elements.
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/AccessorField.h"
@@ -12,11 +14,72 @@
 
 namespace engine {
 
+namespace {
+
+// The overlap of two rects: x 0 to 100 with x 60 to 200 leaves x = 60, width 40. Along an axis
+// where they do not overlap, the size is held at 0 instead of going negative.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Unlike Graphic::rectTransform(), this does not add a missing rect transform, so reading a
+// field leaves the object as it was.
+bool ownWorldRect(const Graphic& g, Rect& out) {
+    const SceneObject* o = g.sceneObject();
+    const RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
+    if (!rt) return false;
+    out = rt->worldRect();
+    return true;
+}
+
+bool clippedAway(const Graphic& g) {
+    Rect r;
+    return ownWorldRect(g, r) && g.isClipped();
+}
+
+// The part of the graphic's world rect that the masks above leave.
+Rect visibleRect(const Graphic& g) {
+    Rect r, clip;
+    if (!ownWorldRect(g, r)) return {};
+    return g.clipRect(clip) ? overlap(r, clip) : r;
+}
+
+// The share of the graphic's area that the masks above leave, 0 to 1; 0 for an empty rect.
+float visibleFraction(const Graphic& g) {
+    Rect r, clip;
+    if (!ownWorldRect(g, r)) return 0.0f;
+    // Both areas come from overlap(), so they round alike and a graphic wholly inside its clip
+    // gives exactly 1.
+    const Rect whole = overlap(r, r);
+    const float area = whole.width * whole.height;
+    if (!(area > 0.0f)) return 0.0f;
+    if (!g.clipRect(clip)) return 1.0f;
+    const Rect seen = overlap(r, clip);
+    return seen.width * seen.height / area;
+}
+
+// A field worked out on each read: it refuses every write and is not copied with its object.
+template <class M>
+FieldInfo readOnlyField(std::string name, M (*get)(const Graphic&)) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.type = FieldTraits<M>::type;
+    f.get = [get](const Object& o) { return toValue(get(static_cast<const Graphic&>(o))); };
+    f.set = [](Object&, const Value&) { return false; };
+    f.copied = false;
+    return f;
+}
+
+}  // namespace
+
 // Supplies what drawn UI elements share: a default quad, a material, the clip test against masks
 // above, and pointer registration. Clipping is worked out from the parent chain on each request
 // and nothing is cached, so moved or disabled masks count at once. Enabling adds the graphic to
 // the world's UIInput and disabling removes it, so the two must stay paired; a subclass that
-// overrides either has to call the base.
+// overrides either has to call the base. The clip state is also readable through the registry;
+// those fields tell only what masks hide, not whether the graphic is enabled or on screen.
 const ClassInfo& Graphic::staticClass() {
     static const ClassInfo& c = [] () -> const ClassInfo& {
         ClassBuilder<Graphic> b("Graphic");
@@ -27,6 +90,9 @@
         b.info().fields.push_back(accessorField<Graphic, std::shared_ptr<Material>>(
             "material", [](const Graphic& g) { return g.sharedMaterial(); },
             [](Graphic& g, std::shared_ptr<Material> m) { g.setMaterial(std::move(m)); }));
+        b.info().fields.push_back(readOnlyField("clipped", clippedAway));
+        b.info().fields.push_back(readOnlyField("visibleRect", visibleRect));
+        b.info().fields.push_back(readOnlyField("visibleFraction", visibleFraction));
         return b.done();
     }();
     return c;
@@ -61,11 +127,7 @@
             out = r;
             any = true;
         } else {
-            // Keeps the overlap: x 0 to 100 with x 60 to 200 leaves x = 60, width 40. Where masks
-            // do not overlap, the size is held at 0 instead of going negative.
-            const float x0 = std::max(out.x, r.x), y0 = std::max(out.y, r.y);
-            const float x1 = std::min(out.x + out.width, r.x + r.width), y1 = std::min(out.y + out.height, r.y + r.height);
-            out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+            out = overlap(out, r);
         }
     }
     return any;
@@ -77,6 +139,9 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return false;
     const Rect r = rt->worldRect();
+    // Masks without a common area leave a clip of size 0. Nothing shows through it, though its
+    // corner may lie inside the graphic and pass the comparisons below.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
     // The comparisons are strict, so a rect that only touches the clip's edge counts as clipped.
     return !(r.x < clip.xMax() && r.xMax() > clip.x && r.y < clip.yMax() && r.yMax() > clip.y);
 }
